When the loaded environment holds several entries with the same name, setting that variable replaces only the first of them. The older duplicates stay ahead of the new entry, so a lookup right after a successful set still returns an old value. Deleting such a variable likewise uncovers the next duplicate. A set should leave exactly one entry holding the new value, and a delete should leave none. The room check should count the space that every old entry frees. A refused change must still leave the image untouched, and variables with one entry must be stored exactly as today.

The problem sits in set_in_image. It calls find_entry_and_end, which walks the whole list but keeps only the first matching entry. It then computes freed from that one entry, closes the gap it leaves, and writes the new entry at append, the end of the list. A second or third entry of the same name is never looked at, so it survives every set and every delete.

That matters because of how find_entry reads the list. It stops at the first match, so among duplicates the earliest entry wins. A set puts the new entry last, which is the weakest position when an old duplicate is still present. The two functions therefore disagree about which entry is the variable, and the caller gets 0 for a value that a lookup does not return.

A concrete list shows it. Take the text "a=1\0b=2\0a=3\0\0" and set a to 9. Today entry is at offset 0, end is 12, freed is 4 and append is 8. The first entry goes, the rest moves down, and the list becomes a run of b=2, a=3, a=9. A lookup of a then gives 3, which is neither the value that was visible before nor the one just set. Deleting a from the same starting list leaves b=2, a=3, so the variable is still defined after a successful delete.

Callers rely on the plain meaning of a set. The boot settings code reads bootState and, when the text contains None, sets it to Done. If two entries say None, the second one is what the next read finds, and the same branch is taken again. The rollback code stores its floor entry through hs_setenv and treats a zero result as stored, so it has the same exposure.

The rule I want is that set_in_image treats the name, not one entry, as the variable. All entries of the name go, and then at most one is written. That one rule covers both the set and the delete, because a delete is the same path with count 0.

I considered overwriting the first entry in place, which would also make the lookup return the new value. It would leave the other duplicates behind, so a later delete would still uncover them. It would also change where a changed variable ends up for ordinary lists, since today it moves to the end. I prefer to keep that order, because the stored layout for a variable with one entry should not change.

Another possibility is to call keep_one_entry before the set and leave the rest alone. That removes duplicates before the room check runs, so a set refused for lack of room would already have altered the image. The check has to come first and the removal after it, which means the search must report all the offsets and the total space without moving anything.

So the search returns a small struct, NamedEntries, holding the offsets in list order, the bytes the entries occupy with their NULs, and the offset of the closing NUL. find_entries_and_end fills it in one walk. In set_in_image, append becomes found.end minus found.bytes, and the existing comparison of kTextSize - append with needed stays as it is.

keep_one_entry already has the removal loop I need: it goes from the back, so the offsets still to be handled remain valid. I move that loop into remove_entries and let both functions use it, so that there is only one piece of code doing this offset arithmetic. keep_one_entry then erases the kept offset from the list, the last one for keep_last and the first one otherwise, and passes on the rest. Its result is still the number of entries removed.

One difference between the two functions needs care. keep_one_entry zeroes the bytes past the new closing NUL, while set_in_image leaves whatever the move left there. Those bytes are inside the image, so clearing them in the shared helper would alter the stored block for an ordinary set. I leave the clearing in keep_one_entry, where a single memset over found.end - end bytes covers the same range as the per-entry calls did.

With the new lines, the same example gives offsets 0 and 8, bytes 8, end 12 and append 4. needed is 5 for "a=9\0" and the closing NUL. Removing the entry at 8 moves one byte, and removing the one at 0 moves five, which leaves "b=2\0\0". The new entry goes in at 4, the list reads b=2, a=9, and a lookup of a gives 9. For a list with only "a=1\0b=2\0\0", end is 8, bytes is 4 and append is 4, exactly the values used today, and the single memmove has the same source, target and length.

The edge cases follow from this. With no entry of the name, offsets is empty, nothing moves, and append equals found.end. An unterminated list still makes the search return false, so set_in_image sets errno to EINVAL and returns -1 before touching anything. A set can now succeed where it was refused before, when the space of the later duplicates makes the difference. The overflow message keeps its text. The search now allocates a small vector on each set when there is a match, which I accept because keep_one_entry collects its offsets the same way.

I leave the behaviour after a failed save alone. hs_setenv documents that the loaded image keeps the change in that case, and the removal of the duplicates is now part of that change, so the comment should say so. Undoing the change on a failed save is a separate decision, since it probably depends on how far the write of the two copies got.

A test should load a list with duplicates around another variable, set the name, and check that values_named returns exactly the new value and that the other variable is intact. A second should delete the name and expect a null lookup. A third should fill the text so that a value fits only when all duplicates are counted, and also try one that does not fit even then, comparing the image before and after. Finally, a set on a list without duplicates should be compared byte for byte over the whole block, including the bytes past the closing NUL.

@@ -61,19 +61,49 @@
     return true;
 }
 
-// One walk over the whole list: the first entry matching `name` (or null)
+// Where the entries of one variable stand in the list. There is normally one;
+// an environment may hold more.
+struct NamedEntries {
+    std::vector<size_t> offsets;  // of each entry with the name, in list order
+    size_t bytes = 0;             // what they occupy together, their NULs included
+    size_t end = 0;               // the offset of the list's closing NUL
+};
+
+// One walk over the whole list: every entry matching `name` (maybe none)
 // and the offset of the list's closing NUL. False when not terminated.
-bool find_entry_and_end(const char *name, char **match, size_t *end) {
-    char *text = store().text;
-    *match = nullptr;
-    *end = 0;
+bool find_entries_and_end(const char *name, NamedEntries *found) {
+    const char *text = store().text;
+    *found = NamedEntries();
     return walk([&](char *entry) {
-        // Only the first match is kept, but the walk goes on to the end so that end becomes the
-        // offset of the closing NUL. With no entries, end stays 0, which is that NUL.
-        if (!*match && env_name_match(name, entry)) *match = entry;
-        *end = size_t(entry - text) + strlen(entry) + 1;
+        const size_t offset = size_t(entry - text);
+        const size_t length = strlen(entry) + 1;
+        if (env_name_match(name, entry)) {
+            found->offsets.push_back(offset);
+            found->bytes += length;
+        }
+        // The walk goes on to the end so that end becomes the offset of the closing NUL. With no
+        // entries, end stays 0, which is that NUL.
+        found->end = offset + length;
         return true;
     });
+}
+
+// Takes the entries at `offsets` (in list order) out of the image; the
+// others keep their order. `end` is the offset of the closing NUL, and the
+// result is its new one. The bytes past it are left as the moves leave them.
+size_t remove_entries(const std::vector<size_t> &offsets, size_t end) {
+    char *text = store().text;
+    // From the back, so that the offsets still to be handled stay where they were.
+    for (size_t i = offsets.size(); i-- > 0;) {
+        char *entry = text + offsets[i];
+        const size_t length = strlen(entry) + 1;
+        // For "a=1\0b=2\0a=3\0\0" and the offsets of both "a" entries, end is 12. Removing the
+        // entry at 8 (length 4) moves 13 - 12 = 1 byte, just the closing NUL, and end becomes 8.
+        // Removing the one at 0 then moves 9 - 4 = 5 bytes, and end becomes 4.
+        memmove(entry, entry + length, end + 1 - (offsets[i] + length));  // the entries after it, and the closing NUL
+        end -= length;
+    }
+    return end;
 }
 
 // The first word among `words` that may not be stored, with its problem,
@@ -162,35 +192,17 @@
 
 // Removes every entry named `name` but one from the image; no save.
 int keep_one_entry(const char *name, bool keep_last) {
-    char *text = store().text;
-    std::vector<size_t> found;
-    size_t end = 0;
-    if (!walk([&](char *entry) {
-            if (env_name_match(name, entry)) found.push_back(size_t(entry - text));
-            end = size_t(entry - text) + strlen(entry) + 1;
-            return true;
-        }))
-        return 0;
-    if (found.size() < 2) return 0;
-    // kept indexes into found: 0 keeps the first match, size - 1 the last.
-    const size_t kept = keep_last ? found.size() - 1 : 0;
-    int removed = 0;
-    // From the back, so that the offsets found before stay where they were.
-    for (size_t i = found.size(); i-- > 0;) {
-        if (i == kept) continue;
-        char *entry = text + found[i];
-        const size_t length = strlen(entry) + 1;
-        // For "a=1\0b=2\0a=3\0\0" keeping the first, end is 12. Removing the entry at 8 (length 4)
-        // moves 13 - 12 = 1 byte, just the closing NUL; end becomes 8 and bytes 9 to 12 are
-        // zeroed.
-        memmove(entry, entry + length, end + 1 - (found[i] + length));  // the entries after it, and the closing NUL
-        end -= length;
-        // Clears the bytes left past the new closing NUL, so the removed text does not stay in the
-        // image.
-        memset(text + end + 1, 0, length);
-        ++removed;
-    }
-    return removed;
+    NamedEntries found;
+    if (!find_entries_and_end(name, &found)) return 0;
+    std::vector<size_t> &others = found.offsets;
+    if (others.size() < 2) return 0;
+    // The entry to keep leaves the list of offsets; what is left there goes from the image.
+    others.erase(keep_last ? others.end() - 1 : others.begin());
+    const size_t end = remove_entries(others, found.end);
+    // Clears the bytes left past the new closing NUL, up to the old one, so the removed text does
+    // not stay in the image.
+    memset(store().text + end + 1, 0, found.end - end);
+    return int(others.size());
 }
 
 }  // namespace
@@ -221,29 +233,30 @@
         if (!v) return true;
         *entry = e;
         *value = v;
-        // Stops at the first match, so among duplicates the earliest entry wins.
+        // Stops at the first match, so among duplicates the earliest entry wins. set_in_image
+        // leaves at most one entry of the name it sets, so that its value is the one found here.
         return false;
     });
 }
 
-// The words are stored joined, with '=' before the first and a blank before each other. With count
-// 0 the variable is removed, and removing an absent one still returns 0.
+// The words are stored joined, with '=' before the first and a blank before each other. They
+// replace every entry of the name: an older duplicate left in the list would stand before the new
+// entry and hide it. With count 0 all of them are removed, and removing an absent variable still
+// returns 0.
 int set_in_image(const char *name, const char *const *words, int count) {
     if (refuse_text(name, words, count)) {
         errno = EINVAL;
         return -1;
     }
-    char *entry;
-    size_t end;
-    if (!find_entry_and_end(name, &entry, &end)) {
+    NamedEntries found;
+    if (!find_entries_and_end(name, &found)) {
         errno = EINVAL;
         return -1;
     }
     char *text = store().text;
-    // append is where the new entry starts once the old one is gone, so a changed variable moves
-    // to the end of the list.
-    const size_t freed = entry ? strlen(entry) + 1 : 0;
-    const size_t append = end - freed;
+    // append is where the new entry starts once every old one is gone, so a changed variable moves
+    // to the end of the list. For "a=1\0b=2\0a=3\0\0" and the name "a" it is 12 - 8 = 4.
+    const size_t append = found.end - found.bytes;
     size_t needed = 0;
     if (count > 0) {
         // Counts the name, one '=' or blank per word, the entry's NUL and the closing NUL. For
@@ -254,16 +267,13 @@
     // The new entry and the closing NUL must end inside the text area. The check runs before
     // anything moves, so a refused set leaves the image as it was.
     if (kTextSize - append < needed) {
-        // The old entry stays: a later save must not lose the variable.
+        // The old entries stay, duplicates included: a later save must not lose the variable.
         report::err("Error: environment overflow, \"%s\" deleted\n", name);
         return -1;
     }
-    if (entry) {
-        char *next = entry + freed;
-        // Pulls the later entries and the closing NUL down over the old entry, which puts the
-        // closing NUL at append.
-        memmove(entry, next, size_t(text + end + 1 - next));  // the entries after it, and the closing NUL
-    }
+    // Pulls the other entries and the closing NUL down over the old entries, which puts the
+    // closing NUL at append. Nothing moves when the variable was absent.
+    remove_entries(found.offsets, found.end);
     // Ends the list at append; with count 0 this is the final state.
     text[append] = '\0';
     if (count > 0) {
@@ -346,7 +356,8 @@
 int hs_setenv(const char *name, const char *value) {
     if (!store().loaded || !name || !value) return -1;
     const char *words[1] = {value};
-    // If the save then fails, the loaded image keeps the change.
+    // If the save then fails, the loaded image keeps the change: the new entry is in it, and the
+    // old entries of the name are gone from it.
     if (env::set_in_image(name, words, 1) != 0) return -1;
     return save_after_change();
 }
@@ -416,8 +427,8 @@
         errno = EROFS;
         return -1;
     }
-    // argv[2] onward become the value words; with only a name, count is 0 and the variable is
-    // deleted.
+    // argv[2] onward become the value words; with only a name, count is 0 and every entry of the
+    // variable is deleted, so no duplicate takes its place.
     if (env::set_in_image(name, argv + 2, argc - 2) != 0) return -1;
     return save_after_change();
 }
